On 64-bit ARM, the search for bytes that can break an XML document still reads a text one byte at a time. Only builds with SSE2 check 16 bytes at once. The quick test that lets clean texts skip the full checks rests on this search, as do the checks themselves, so ARM builds do the most work on long, clean texts.

Please give little-endian 64-bit ARM builds with NEON the same 16-byte search. Every platform must keep giving the results it gives today, and targets without SSE2 or NEON must still build and work.

The work of finding a suspicious byte sits in next_special. It returns the position of the first control byte, "<", "&", "]", double quote or 0xEF from index on, or the size of the text when there is none. may_break is a single call to it, and the comment at the top of the file says that breaks_markup and forbidden_character step from one such byte to the next. The speed of next_special therefore decides the cost of all three.

Today the block search exists only inside an #ifdef __SSE2__ section. A 64-bit ARM compiler does not define that macro, so the section vanishes and only the final while loop remains, which applies the special lambda to one byte after another. The answer is right, but every clean text is walked byte by byte. The feed checks call may_break first and return early when it is false, so clean texts are probably the common case and the ones worth speeding up.

The simplest step would be a second copy of the whole loop under an #elif. I decide against it because the loop, the early return and the step of 16 would then exist twice, and the set of bytes three times: in the lambda, in the SSE2 loop and in the NEON loop. If someone later adds a byte to one list and forgets another, may_break would give different answers on different machines, and tests on a single machine could miss it.

Instead I separate the part that depends on the platform from the part that does not. A helper, first_special, looks at exactly 16 bytes and returns the offset of the first special one, or 16 when there is none. next_special keeps one loop over whole blocks and one tail loop, with no preprocessor conditions in it. The five non-control bytes go into one array, marked_bytes, which both vector versions and the single-byte predicate is_special read. The control range stays a comparison, since each version has its own way of expressing it.

For SSE2 the arithmetic stays as it is: the saturating subtract of 0x1F, the comparisons and the movemask. The one difference is how an empty result is reported. I set bit 16 in the mask before counting trailing zeros, so a block without a hit gives 16, and a block with one gives the lowest hit, because any real hit occupies a bit from 0 to 15. That removes the separate test for a zero mask.

NEON has no direct counterpart to movemask. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. Every input byte is either 0x00 or 0xFF at that point, so the 64-bit result holds four equal bits per byte, in the order of the text. Counting trailing zeros and dividing by 4 gives the offset. When nothing matches, the value is zero, std::countr_zero returns 64 for it, and 64 divided by 4 is 16, so the empty case needs no special handling.

That ordering argument holds for little-endian lanes only. I therefore exclude big-endian targets in the condition that includes arm_neon.h, and they fall through to the plain version along with any other platform that has neither instruction set. I also ask for __aarch64__ and not just for __ARM_NEON, because 32-bit ARM is a separate target that I do not want to promise here. The condition defines one macro, VESK_XML_NEON, so that the include and the helper cannot disagree about which version is in use.

Take a text of 15 letters "a" followed by "<". On 64-bit ARM the present code calls the lambda 16 times and returns 15. With the new helper, one block is loaded, only byte 15 matches, the lowest set bit of the narrowed value is bit 60, and 60 divided by 4 is 15 again. On SSE2 the mask has bit 15 set both before and after, so the position is 15 there too.

Now take 40 letters "a" with nothing special. On 64-bit ARM the present code tests all 40 bytes singly and returns 40, so may_break is false. The new loop takes two blocks, each reporting 16, moves index to 32, and leaves 8 bytes to the tail loop, which ends at 40. A text shorter than 16 bytes never enters the block loop, so it gains nothing, but no load ever reads past its end either.

Two details of the byte comparisons need care. The limit for control bytes is strict: 0x1F is special and 0x20 is not, so the NEON version uses an unsigned less-than against 0x20, which matches the SSE2 subtract of 0x1F. The other is 0xEF, since plain char may be signed or unsigned. is_special compares char with char, and marked_bytes holds char as well, so both sides convert alike. Only the control test needs the cast to unsigned char, and the NEON comparison casts each marked byte to std::uint8_t.

The plain version of first_special simply applies is_special to up to 16 bytes in turn. It does the same tests in the same order as the present while loop, and it lets next_special be written once. Two comments also need attention. The one at the top speaks of SSE2 alone and would become false. The one above may_break describes the set of bytes, and it should now point to is_special, where that set is defined.

A test should pin results, because speed is not something a unit test can hold reliably. The useful cases place each special byte at every offset of a text of about 40 bytes, so that hits fall in the first block, the second block and the tail, and expect may_break to be true. Bytes 0x20 and 0x7F, along with continuation bytes such as 0x80, should leave it false at the same offsets. A text with two special bytes in one block, for instance a valid "&amp;" followed by "<", checks that the search resumes correctly after the first hit. These cases should hold on every platform, so they need to run on an ARM build as well as on x86.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a text keeps an XML 1.0 document well-formed where it will stand, and counts its
  * characters as a parser reads them. next_special finds the next byte that can matter (control
- * bytes, "<", "&", "]", '"', 0xEF), 16 bytes at a time where SSE2 exists. may_break, breaks_markup
+ * bytes, "<", "&", "]", '"', 0xEF), 16 bytes at a time; first_special searches one such block with
+ * SSE2, with NEON on 64-bit ARM, or byte by byte elsewhere. may_break, breaks_markup
  * and forbidden_character step only from one such byte to the next. reference_length checks the
  * reference that begins at an "&" and serves both breaks_markup and parsed_length.
  */
@@ -14,6 +15,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON version of first_special relies on the lane order of little-endian targets.
+#include <arm_neon.h>
+#define VESK_XML_NEON
 #endif
 
 namespace vesk::xml {
@@ -25,6 +30,16 @@
            (code_point >= 0x20 && code_point <= 0xD7FF) ||
            (code_point >= 0xE000 && code_point <= 0xFFFD) ||
            (code_point >= 0x10000 && code_point <= 0x10FFFF);
+}
+
+// The bytes besides the control bytes that can matter to the checks; 0xEF is the first byte of
+// U+FFFE and U+FFFF.
+constexpr char marked_bytes[] = {'<', '&', ']', '"', '\xEF'};
+
+bool is_special(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::any_of(std::begin(marked_bytes), std::end(marked_bytes),
+                       [c](char marked) { return c == marked; });
 }
 
 int hex_digit(char c) {
@@ -62,37 +77,58 @@
     return at + 1;
 }
 
+constexpr std::size_t block_size = 16;
+
+// The offset of the first byte that `is_special` accepts among the `block_size` bytes at `data`,
+// or `block_size` when there is none.
+#if defined(__SSE2__)
+std::size_t first_special(const char* data) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    // A saturating subtract of 0x1F gives zero exactly for bytes up to 0x1F.
+    __m128i hits = _mm_cmpeq_epi8(_mm_subs_epu8(block, _mm_set1_epi8(0x1F)), _mm_setzero_si128());
+    for (const char marked : marked_bytes) {
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(marked)));
+    }
+    // Bit k of the mask is byte k of the block, so the lowest set bit is the first hit. The extra
+    // bit 16 gives `block_size` for a block without one.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return static_cast<std::size_t>(std::countr_zero(mask | (1U << block_size)));
+}
+#elif defined(VESK_XML_NEON)
+std::size_t first_special(const char* data) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    uint8x16_t hits = vcltq_u8(block, vdupq_n_u8(0x20));
+    for (const char marked : marked_bytes) {
+        hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(marked))));
+    }
+    // Shifting each 16-bit lane right by 4 and keeping its low half leaves four bits per byte, in
+    // the order of the text. Without a hit the count is 64, which gives `block_size`.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+std::size_t first_special(const char* data) {
+    std::size_t offset = 0;
+    while (offset < block_size && !is_special(data[offset])) ++offset;
+    return offset;
+}
+#endif
+
 // Where the next byte that `may_break` looks for stands, from `index` on, or the text's size.
 std::size_t next_special(std::string_view text, std::size_t index) {
-    const auto special = [](unsigned char byte) {
-        return byte < 0x20 || byte == '<' || byte == '&' || byte == ']' || byte == '"' ||
-               byte == 0xEF;
-    };
-#ifdef __SSE2__
-    const __m128i last_control = _mm_set1_epi8(0x1F);
-    const __m128i zero = _mm_setzero_si128();
-    for (; text.size() - index >= 16; index += 16) {
-        const __m128i block =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + index));
-        // A saturating subtract of 0x1F gives zero exactly for bytes up to 0x1F.
-        __m128i hits = _mm_cmpeq_epi8(_mm_subs_epu8(block, last_control), zero);
-        for (const char byte : {'<', '&', ']', '"', '\xEF'}) {
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(byte)));
-        }
-        if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
-            // Bit k of the mask is byte k of the block, so the lowest set bit is the first hit.
-            return index + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-        }
+    for (; text.size() - index >= block_size; index += block_size) {
+        const std::size_t offset = first_special(text.data() + index);
+        if (offset < block_size) return index + offset;
     }
-#endif
-    while (index < text.size() && !special(static_cast<unsigned char>(text[index]))) ++index;
+    while (index < text.size() && !is_special(text[index])) ++index;
     return index;
 }
 
 }  // namespace
 
-// Its set of bytes is wider than either check needs ('"' and "]" in elements, any 0xEF), so a true
-// result only means the full checks must run.
+// The set of bytes in is_special is wider than either check needs ('"' and "]" in elements, any
+// 0xEF), so a true result only means the full checks must run.
 bool may_break(std::string_view text) { return next_special(text, 0) != text.size(); }
 
 bool breaks_markup(std::string_view text, TextPlace place) {
